Closing a port whose pending call ignores cancellation always holds the close for the full half second, which adds up when several ports close in turn. Let users shorten that wait through a TARNWICK_CLOSE_WAIT_MS environment variable, with today's half second as default and upper limit.

ClosePort computes giveUp as the current time plus kCallsWait, a compile-time 500 ms, and loops while users_ is not zero and giveUp has not passed. When a call lets go promptly, the loop ends early and the constant hardly matters. When a driver ignores the cancel, the close spends the whole 500 ms before it moves on. Thread teardown closes the thread's ports one after another, so four stuck ports would cost about two seconds, and someone who knows their driver behaves this way has no means to shorten that.

An environment variable suits this better than a new argument to ClosePort, because its callers pass only the record and the handle and have no wait of their own to offer. I also prefer it to lowering kCallsWait, which would shorten the longest wait for everyone. I keep 500 ms as the ceiling, since the contract of ClosePort promises half a second at most. The wait also needs a floor: it protects a request that has passed its check but has not yet made its call, and a wait of zero would let the handle close under it. I choose 50 ms, which leaves room for several rounds of SleepEx(1, FALSE) even where the system timer is coarse.

Any value that is not a whole number from 50 to 500 falls back to the default. With a stuck call, the close waits about 500 ms today whatever the environment says. With the variable set to 100 it will wait about 100 ms, while 0, 2000, 100ms and an empty value all still give 500. An overflowing number also ends up out of range, because strtol saturates.

The value is read once, at the first close that needs it, through a function-local static, whose initialisation is safe when closes run on different threads. The variable therefore has to be set before the first close that needs it, and a test needs a fresh process for each value. Such tests should pin the shortened wait with a call that ignores cancellation, the fallback for 0 and 100ms, and the unchanged half second when the variable is absent.

@@ -1,6 +1,7 @@
 #include "port/open_ports.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -10,8 +11,26 @@
 namespace tarnwick {
 namespace {
 
-// How long a close waits for the calls in flight on the port to let go.
+// How long a close waits for the calls in flight on the port to let go, unless
+// TARNWICK_CLOSE_WAIT_MS asks for less.
 constexpr std::chrono::milliseconds kCallsWait{500};
+// The least it may ask for: a request between its check and its call still
+// needs time to finish.
+constexpr std::chrono::milliseconds kShortestWait{50};
+
+// Read once, at the first close that needs it. Anything but a whole number of
+// milliseconds between the two bounds leaves the default.
+std::chrono::milliseconds CallsWait() {
+  static const std::chrono::milliseconds wait = []() -> std::chrono::milliseconds {
+    const char* text = std::getenv("TARNWICK_CLOSE_WAIT_MS");
+    if (text == nullptr) return kCallsWait;
+    char* end = nullptr;
+    const std::chrono::milliseconds asked{std::strtol(text, &end, 10)};
+    if (*end != '\0' || asked < kShortestWait || asked > kCallsWait) return kCallsWait;
+    return asked;
+  }();
+  return wait;
+}
 
 // Opens run on the host's pool, lookups on any JavaScript thread. Both live
 // as long as the process: a thread of ours may still use them while the
@@ -71,7 +90,7 @@
     // close only so long: closing the handle then ends it, and the call
     // lets go once it returns. A request between its check and its call
     // takes far less than that.
-    const auto giveUp = std::chrono::steady_clock::now() + kCallsWait;
+    const auto giveUp = std::chrono::steady_clock::now() + CallsWait();
     while (port->users_.load() != 0 && std::chrono::steady_clock::now() < giveUp) {
       if (cancel != nullptr) cancel(handle, nullptr);
       SleepEx(1, FALSE);
